In the alert that asks about a single signature, the "Certificate:" line is blank when the certificate has no subject text, even if its alias or digest is known. The user should then see one of those instead, to know which certificate is about to sign.

beforeSignature builds the "Certificate:" line from subjectDn alone, and value_or("") turns an absent subject into an empty string. The user is then asked to allow a signature without being told which certificate makes it. ZqCertificate often has something better to offer: alias holds the first common name or the subject's flat text, and certificateDigest holds the Base64 SHA-1 of the DER bytes. A certificate whose subject is one flat text probably has an alias but no subjectDn.

I put the choice into a helper, nameOf, next to lineOf. It takes subjectDn first, then alias, then the digest. Putting the alias in front of the subject would be simpler for the eye, but it would change the alert for certificates that already show a full subject, and it would tell the user less. I leave out the name field, because it is filled like alias and would never add anything. The digest comes last, since few people recognise it, but it can still be compared with a known certificate. The words "without a name, SHA-1" in front of it keep it from being mistaken for a name or for the content's SHA-256 further down.

Take a certificate with no subjectDn and the alias "Test Signer". At present the line reads "Certificate: " with nothing after it; with nameOf it reads "Certificate: Test Signer". With the subject "CN=A\nO=B", both give "Certificate: CN=A O=B", because the subject still passes through lineOf. The alias goes through lineOf as well, so a newline in it becomes a space too.

An empty subjectDn or alias tells the user as little as an absent one, so nameOf skips both. If the digest is missing as well, the line stays blank as it is today. The issuer line and the text for the log do not change. Tests should pin down the order of the three fields, an empty subject beside a filled alias, an alias with a newline, and a certificate with only a digest.

@@ -40,6 +40,19 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return text;
+}
+
+/// What tells the user which certificate it is: its subject, or else the next best that it has.
+std::string nameOf(const ZqCertificate& certificate) {
+    // An empty text says as little as an absent one, so both lead on to the next field.
+    for (const auto* field : {&certificate.subjectDn, &certificate.alias}) {
+        if (*field && !(*field)->empty()) {
+            return lineOf(**field);
+        }
+    }
+    // The digest is Base64 text. Example: "without a name, SHA-1 " and then the 28 characters.
+    const std::string digest = certificate.certificateDigest.value_or("");
+    return digest.empty() ? std::string() : "without a name, SHA-1 " + digest;
 }
 
 /// What a signature of these bytes is; empty for anything but a document's.
@@ -156,7 +169,7 @@
     // The SHA-256 of the whole content goes both into the alert and into the log, so what the user
     // allowed can be matched with what was signed.
     const std::string digest = hexEncodedString(current().system().CC_SHA256(content));
-    ask("Certificate: " + lineOf(certificate.subjectDn.value_or("")) + "\nIssued by: "
+    ask("Certificate: " + nameOf(certificate) + "\nIssued by: "
             + lineOf(certificate.issuerDn.value_or("")) + "\nTo be signed: " + subject
             + "\nSHA-256: " + digest + "\nSignature " + number + " of this session\n",
         "Allow this signature", "signature " + number + ", " + subject + ", SHA-256 " + digest);
